JPEG pictures stored in CMYK or YCCK, common in print work, are never decoded by our libjpeg-turbo path and always end up with Qt's readers. Read them directly like other JPEGs, treating the ink values as inverted, as such files usually store them.

ReadJpeg asks tjDecompress2 for TJPF_BGRX whatever the header says. libjpeg-turbo converts grey, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to it. For those pictures the call returns a nonzero result, the image is discarded, and read_image falls back to Qt's readers. The direct path therefore does wasted work, and the picture depends on Qt having a JPEG plugin that copes with it. The header call already fills in colorspace, but nothing in the decoding step uses it.

libjpeg-turbo can decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK by itself. A CMYK pixel takes 4 bytes, the same as a Format_RGB32 pixel, so I can decode into the same image with the same row length and then convert each pixel in place. A separate CMYK buffer would only double the memory for a large picture. Choosing the pixel format from colorspace up front is also better than retrying after a failure, because a nonzero result can equally mean damaged data.

The meaning of the ink values needs a decision. Print software usually writes them inverted, so 255 means no ink, and Qt's own reader probably assumes the same. With inverted values each colour channel is simply its ink byte times the black byte, divided by 255. A decoded pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes pure cyan, that is red 0, green 255, blue 255. The bytes 200, 100, 50, 128 give red 100, green 50 and blue 25. Today none of these pixels come out of ReadJpeg, which returns a null image for such a file. A file with uninverted inks would come out with wrong colours, but I see no reliable sign in the values that tells the two apart.

The conversion must run only when decoding succeeded, so a damaged CMYK file still yields a null image and still reaches the fallback. FitsAllocationLimit keeps applying before any pixels are allocated, and other JPEGs keep TJPF_BGRX. A test should read a small CMYK JPEG with flat white and cyan areas and compare colours with a small tolerance, since JPEG is lossy. A YCCK file and an ordinary YCbCr file belong beside it.

@@ -171,6 +171,20 @@
 	return image;
 }
 
+// Turns CMYK pixels into RGB32 ones in place, as both take 4 bytes. Print software usually stores
+// the inks inverted, so 255 means no ink and a product with the black byte gives the colour.
+void CmykToRgb(QImage* image)
+{
+	for (int y = 0; y < image->height(); y++) {
+		const uchar* inks = image->scanLine(y);
+		QRgb* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+		for (int x = 0; x < image->width(); x++, inks += 4) {
+			const int black = inks[3];
+			to[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+		}
+	}
+}
+
 QImage ReadJpeg(const QByteArray& data)
 {
 	tjhandle decoder = tjInitDecompress();
@@ -183,12 +197,16 @@
 	// The header is decoded first, so the size is checked before any pixel memory is allocated.
 	if (tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colorspace) == 0
 		&& FitsAllocationLimit(width, height)) {
+		// libjpeg-turbo decodes these two colour spaces to CMYK pixels only.
+		const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 		image = QImage(width, height, QImage::Format_RGB32);
 		// Decodes straight into the image's rows, using its own row length. A nonzero result
 		// discards the picture, and read_image then falls back to Qt's readers.
 		if (!image.isNull() && tjDecompress2(decoder, bytes, size, image.bits(), width,
-				static_cast<int>(image.bytesPerLine()), height, TJPF_BGRX, 0) != 0)
+				static_cast<int>(image.bytesPerLine()), height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0) != 0)
 			image = QImage();
+		if (cmyk && !image.isNull())
+			CmykToRgb(&image);
 	}
 	tjDestroy(decoder);
 	return image;
